The band lane instrument tests exercise one or two lanes at a time, and piano and melody never get a plugin in them. A loader that put an instrument on the wrong lane, shared one instance between lanes, or reloaded every lane after one edit could pass. The tests should cover the five lanes that take plugins together and show that one lane's edit or failure leaves another's instrument alone. They should also pin that leftover plugin details on a lane of another kind, or a changed display name, do not count as a new sound.

The lane constants show the gap at a glance. They name `pad`, `bass`, `guitar` and `drums`, so indexes 2 and 4 have no name at all. The last checks of the missing-plugin test load a sine on the guitar and then confirm that the pad has no instrument. That is a useful check for a stray instrument, but it covers one neighbour only, and it says nothing about five lanes that each want something different.

The loader's contract is wider than that. It gives the player the instruments of lanes 0 to 4, making each one only when its key differs from the key the player holds and from the lane's last failure. Mistakes in such a loop tend to be about indexes: a key compared with the wrong lane, an early exit after a failure, or one lane's result written to another. Tests that mostly work with a single lane are poor at catching these.

I start by naming all six lanes and adding `laneNames` in the same order. The names serve as trace labels, and the failure messages need them as well, because each message says which lane did not load. The comment above the constants already requires the rig, the player and the failed keys to keep one order, and the new array follows that same order.

The first new test fills every played lane with the test sine and loads once. I choose the program as `1 + lane % 2`, so the pad asks for 1, the bass for 2, the piano for 1, the guitar for 2 and the melody for 1. Neighbours therefore always differ, and an instrument that lands one lane off reports the wrong program. I keep to programs 1 and 2 because the existing checks already read those two back from the sine; a higher number would assume something about the plugin that I would first have to check.

Programs alone cannot reveal sharing, since the pad, piano and melody all ask for 1. The test therefore collects the instance addresses and fails when one turns up twice. It also compares each lane's key in the player with the key computed from the rig. The instruments all stay alive during the loop, because nothing is loaded between the reads, so equal addresses really would mean a shared instance.

Reading a program needs a `const_cast`, because JUCE declares `getCurrentProgram` as non-const and the player returns a const pointer. The present test writes that cast out twice, and the new tests need it again. I put it in a fixture helper, `programOf`, together with the explanation of the cast. It returns -1 for a lane without an instrument, and since every comparison here expects 1 or 2, a missing instrument fails the check rather than crashing the test.

The two existing program checks keep their meaning. The first still expects 2 for the bass after its initial load, and the second still expects 1 after the state is applied. Both read the lane through the player at the same moment as before, so the helper looks at the same instrument that `first` or `second` points to. The null and address checks around them stay.

The second new test is about edits. The pad, bass and melody load a sine, and then all three lanes change in different ways before a single further load. The bass moves from program 2 to program 1, which changes its key, so it must get another instance on program 1. The pad gets a new display name and a lower level, neither of which belongs to the key, so its instance must be the same object as before.

The melody covers the third kind of edit. It becomes a SoundFont lane but keeps its plugin identifier and program, as a rig might after the user switches the sound type. The loader's contract sends a lane that is no VST3 lane back to its SoundFont sound, so its instrument and key must both go. Doing all three edits before one load is deliberate: a loader that treats any change as a reason to rebuild everything fails on the pad.

The key table gets the matching cases, because the key is what drives those decisions. At present its last row covers a VST lane without a program or state, which gives "VST3-Sine-1|-1|0". For a lane with identifier "VST3-Sine-1", program 2 and a state, the name "Sine" must leave the key as "VST3-Sine-1|2|" followed by the state hash. The same lane with kind 0, 1 or 3 must give an empty key. A small helper, `ofKind`, changes just the kind, so these rows differ from a valid VST lane in one respect.

The last new test is about failures. The pad, bass, piano and guitar all name the same missing plugin, each with its own display name, while the melody names the sine. One load must produce four messages, one per lane, and leave each lane's key in the failed keys. The melody comes after the four failures, so it also shows that a failure does not end the loop. I check for the messages by content and count rather than by order, since the order of telling is not something the loader promises.

I compare those messages with `didNotLoadMessage` rather than writing the sentence out again. The declared purpose of that function is to give the text that the player is told, and its two arguments are exactly the plugin name and the lane name. This keeps the test about pairing the right plugin with the right lane, and a change of wording does not need four more strings to be updated.

The same test then changes the bass from program 0 to program 1, still on the missing plugin. Its key goes from "VST3-Gone-0-0|0|0" to "VST3-Gone-0-0|1|0", so this counts as a new failure and must be told. The pad, piano and guitar keep their old keys and must stay quiet, which makes the whole list after this load a single message about the bass. The melody must still hold the same instance.

I leave one case out on purpose: a lane that had a working instrument and then switches to a missing plugin. The description says that such a lane keeps its SoundFont sound, but it does not say plainly what happens to the instrument already in place, so a check there would rest on a guess. Everything else I pin follows from the described behaviour of the key, the loader and the player, so I expect the tests to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * tells one lane's sound from another's. A test edits a lane of the rig, calls load() and looks at
  * what the player then holds. An unchanged lane keeps its instance, a changed one gets a new
  * instance, and a lane set back to the default loses it. A lane that fails leaves its key in the
- * failed keys, and a second load with the same key adds no further message.
+ * failed keys, and a second load with the same key adds no further message. The lanes are independent:
+ * an edit or a failure of one leaves the instruments of the others as they are.
  */
 #include "../engine/EngineTestSupport.h"
 #include "../engine/plugins/TestVst3Support.h"
@@ -17,7 +18,8 @@
 {
 // Indexes into the rig's lanes, the player's lanes and the failed keys alike, so the three must
 // keep the same order.
-constexpr int pad = 0, bass = 1, guitar = 3, drums = 5;
+constexpr int pad = 0, bass = 1, piano = 2, guitar = 3, melody = 4, drums = 5;
+constexpr const char* laneNames[] = {"Pad", "Bass", "Piano", "Guitar", "Melody", "Drums"};
 
 BandLane vstLane (const juce::String& id, int program, const juce::String& state, const juce::String& name = {})
 {
@@ -30,9 +32,24 @@
     return lane;
 }
 
+/** The lane switched to another kind, with its plugin details left in place. */
+BandLane ofKind (BandLane lane, int kind)
+{
+    lane.kind = kind;
+    return lane;
+}
+
 /** A band player, not started, on a headless engine that knows the test sine instrument. */
 struct BandLaneInstrumentsTest : public ::testing::Test
 {
+    /** The program the lane's instrument is on, -1 for a lane without an instrument. The cast is needed because
+        JUCE declares getCurrentProgram as non-const. */
+    int programOf (int lane) const
+    {
+        const auto* instrument = player.getLaneInstrument (lane);
+        return instrument != nullptr ? const_cast<juce::AudioProcessor*> (instrument)->getCurrentProgram() : -1;
+    }
+
     void load()
     {
         bandlanes::loadInto (player, engine, rig, failed, [this] (const juce::String& m) { told.add (m); });
@@ -67,6 +84,12 @@
         {"no identifier", vstLane ({}, 1, state), {}},
         {"a state", vstLane ("VST3-Sine-1", 2, state), "VST3-Sine-1|2|" + juce::String::toHexString (state.hashCode64())},
         {"no program, no state", vstLane ("VST3-Sine-1", -1, {}), "VST3-Sine-1|-1|0"},
+        // The display name is no part of the sound, and plugin details count on a VST lane only.
+        {"a display name", vstLane ("VST3-Sine-1", 2, state, "Sine"),
+         "VST3-Sine-1|2|" + juce::String::toHexString (state.hashCode64())},
+        {"General MIDI, plugin left over", ofKind (vstLane ("VST3-Sine-1", 2, state), 0), {}},
+        {"SoundFont, plugin left over", ofKind (vstLane ("VST3-Sine-1", 2, state), 1), {}},
+        {"hardware MIDI, plugin left over", ofKind (vstLane ("VST3-Sine-1", 2, state), 3), {}},
     };
 
     for (const auto& c : cases)
@@ -96,9 +119,8 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (player.getLaneInstrumentKey (bass), bandlanes::instrumentKey (rig.lanes[bass]));
     EXPECT_EQ (player.getLaneInstrumentName (bass), "ZellTestSine");
-    // The lane has no state here, so program 2 comes from its program number. The cast is needed
-    // because JUCE declares getCurrentProgram as non-const.
-    EXPECT_EQ (const_cast<juce::AudioProcessor*> (first)->getCurrentProgram(), 2);
+    // The lane has no state here, so program 2 comes from its program number.
+    EXPECT_EQ (programOf (bass), 2);
 
     load();
     EXPECT_EQ (player.getLaneInstrument (bass), first) << "an unchanged lane was made again";
@@ -120,7 +142,7 @@
     // Only the addresses are compared; the first instrument may already be gone, so it must not be
     // dereferenced from here on.
     EXPECT_NE (second, first);
-    EXPECT_EQ (const_cast<juce::AudioProcessor*> (second)->getCurrentProgram(), 1);
+    EXPECT_EQ (programOf (bass), 1);
 
     // Back to General MIDI: the lane plays its SoundFont sound again.
     rig.lanes[bass] = BandLane();
@@ -152,3 +174,79 @@
     EXPECT_TRUE (failed[(size_t)guitar].isEmpty());
     EXPECT_EQ (player.getLaneInstrument (pad), nullptr);
 }
+
+TEST_F (BandLaneInstrumentsTest, EachPlayedLaneGetsAnInstanceOfItsOwn)
+{
+    // Neighbouring lanes ask for different programs, so an instrument that lands one lane off shows.
+    for (int lane = 0; lane < bandlanes::playedLanes; ++lane)
+        rig.lanes[lane] = vstLane (sineId, 1 + lane % 2, {}, "ZellTestSine");
+
+    load();
+    juce::Array<const juce::AudioProcessor*> seen;
+
+    for (int lane = 0; lane < bandlanes::playedLanes; ++lane)
+    {
+        SCOPED_TRACE (laneNames[lane]);
+        const auto* instrument = player.getLaneInstrument (lane);
+        ASSERT_NE (instrument, nullptr);
+        EXPECT_FALSE (seen.contains (instrument)) << "two lanes share an instance";
+        seen.add (instrument);
+        EXPECT_EQ (programOf (lane), rig.lanes[lane].pluginProgram);
+        EXPECT_EQ (player.getLaneInstrumentKey (lane), bandlanes::instrumentKey (rig.lanes[lane]));
+    }
+}
+
+TEST_F (BandLaneInstrumentsTest, AnEditReplacesOnlyTheInstrumentWhoseSoundItChanges)
+{
+    rig.lanes[pad] = rig.lanes[melody] = vstLane (sineId, 1, {}, "ZellTestSine");
+    rig.lanes[bass] = vstLane (sineId, 2, {}, "ZellTestSine");
+    load();
+    const auto* padBefore = player.getLaneInstrument (pad);
+    const auto* bassBefore = player.getLaneInstrument (bass);
+    ASSERT_NE (padBefore, nullptr);
+    ASSERT_NE (bassBefore, nullptr);
+    ASSERT_NE (player.getLaneInstrument (melody), nullptr);
+
+    // A name and a level on the pad, another program on the bass, a SoundFont on the melody.
+    rig.lanes[pad].pluginName = "Renamed";
+    rig.lanes[pad].level = 0.5f;
+    rig.lanes[bass].pluginProgram = 1;
+    rig.lanes[melody] = ofKind (rig.lanes[melody], 1);
+    load();
+    EXPECT_EQ (player.getLaneInstrument (pad), padBefore) << "the pad's sound didn't change";
+    EXPECT_NE (player.getLaneInstrument (bass), bassBefore);
+    EXPECT_EQ (programOf (bass), 1);
+    EXPECT_EQ (player.getLaneInstrument (melody), nullptr) << "a SoundFont lane kept its plugin";
+    EXPECT_TRUE (player.getLaneInstrumentKey (melody).isEmpty());
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+}
+
+TEST_F (BandLaneInstrumentsTest, EachFailingLaneIsToldByNameAndANewKeyIsToldAgain)
+{
+    const int failing[] = {pad, bass, piano, guitar};
+
+    for (const int lane : failing)
+        rig.lanes[lane] = vstLane ("VST3-Gone-0-0", 0, {}, juce::String ("Gone ") + laneNames[lane]);
+
+    rig.lanes[melody] = vstLane (sineId, 2, {}, "ZellTestSine");
+    load();
+    EXPECT_EQ (told.size(), 4) << told.joinIntoString ("\n");
+
+    for (const int lane : failing)
+    {
+        SCOPED_TRACE (laneNames[lane]);
+        EXPECT_TRUE (told.contains (bandlanes::didNotLoadMessage (rig.lanes[lane].pluginName, laneNames[lane])));
+        EXPECT_EQ (failed[(size_t)lane], bandlanes::instrumentKey (rig.lanes[lane]));
+    }
+
+    const auto* working = player.getLaneInstrument (melody);
+    ASSERT_NE (working, nullptr) << "the failures before it kept the melody from loading";
+
+    // Another program makes another key, so the bass is told again and the other three stay quiet.
+    told.clear();
+    rig.lanes[bass].pluginProgram = 1;
+    load();
+    EXPECT_EQ (told, juce::StringArray (bandlanes::didNotLoadMessage ("Gone Bass", "Bass")));
+    EXPECT_EQ (failed[(size_t)bass], bandlanes::instrumentKey (rig.lanes[bass]));
+    EXPECT_EQ (player.getLaneInstrument (melody), working);
+}
